The pixel scan tests notice stray reads around a picture only when they are built with AddressSanitizer. In an ordinary build, counting or remapping code that reads just before the first row or just past the last one can pass. On systems with mmap, such an access should stop the test run in any build, for small widths, for AddIndexCounts and for each remap kernel that runs.

Picture::Fence relies on ASAN_POISON_MEMORY_REGION, and its comment says that it has no effect in builds without AddressSanitizer. In such a build, a vector load that starts inside the last row and runs past its end usually lands in mapped heap memory. If the extra bytes are then ignored, the results are right and the test passes. This is the typical mistake in the tail handling of a vector kernel, and a plain build is probably what many people run first.

The hardware can do this check without a sanitizer. I map three pages as PROT_NONE, open only the middle one, and place the rows first against its start and then against its end. Any access that crosses into a neighbouring page faults. I considered filling a margin around the rows with known bytes and comparing them afterwards, but that finds stray writes only, and stray reads are the harder case. Moving Picture itself onto mapped pages would touch most of the existing cases and make its storage depend on the platform, so a separate test that borrows Picture for contents and expected values is simpler.

Take width 33 with gap 5 and three rows. The stride is 38 and the picture takes 2 * 38 + 33 = 109 bytes. With 4096-byte pages, the second placement starts at offset 3987 of the open page, and the last row runs from 4063 up to 4096. A 32-byte load for that row's final byte would begin at 4095 and take 31 bytes from the closed page, so it faults. In a 109-byte heap buffer without AddressSanitizer, the same load most likely goes unnoticed.

Width 0 needs some care. With gap 0 the picture is empty, so the second placement points at the first byte of the closed page, and the functions must not touch it. Copying with std::copy handles the empty range without passing a null pointer to memcpy. Three rows of at most 70 bytes with gap 5 need 220 bytes, which fits easily in a page. The page size comes from sysconf, which needs unistd.h; that include belongs beside sys/mman.h under the same Windows exclusion, and the test is excluded on Windows too. The Fence comment should also point to the new test, since its last sentence otherwise suggests that ordinary builds have no such check.

The test should still compare results as well as wait for a fault. The counts must equal PlainCounts, and the whole span after remapping must equal PlainRemap, which also shows any write into the gaps between rows. Reads of those gaps remain a matter for Fence, because pages are far too coarse for them. I use EXPECT_EQ inside the loops so that a wrong result still lets the test reach munmap, and the failure text names the shape, plus the kernel for a remap.

@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -79,7 +80,8 @@
   // Marks every byte outside the rows as out of bounds for AddressSanitizer
   // (as far as its 8-byte granules allow: from the end of a row to the last
   // granule boundary before the next one), so that any read or write of
-  // them stops the test. No effect in other builds.
+  // them stops the test. No effect in other builds; PixelScanTest checks the
+  // two ends of the picture there.
   void Fence() { Mark(true); }
   void Unfence() { Mark(false); }
 
@@ -284,4 +286,43 @@
   }
 }
 
+#if !defined(_WIN32)
+// Rows at the start and at the end of a page whose two neighbours cannot be
+// accessed: a read or write that strays into them faults in every build, not
+// only with AddressSanitizer.
+TEST(PixelScanTest, StaysBetweenInaccessiblePages) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  std::uint8_t* const begin = static_cast<std::uint8_t*>(map) + page;
+  ASSERT_EQ(mprotect(begin, page, PROT_READ | PROT_WRITE), 0);
+  const std::vector<Remapper> remappers = Remappers();
+  const std::size_t gaps[] = {0, 5};
+  std::mt19937 rng(13);
+  for (std::size_t width = 0; width <= 70; ++width) {
+    for (std::size_t gap : gaps) {
+      const Shape s = {width, gap, 3, 0};
+      const Picture original(s, Content::kNoise, rng);
+      const Bytes& bytes = original.bytes();
+      const RemapTable remap = RandomRemap(rng);
+      const ColorUseCount want_counts = PlainCounts(original, s, {});
+      const Bytes want_bytes = PlainRemap(original, s, remap);
+      std::uint8_t* const places[] = {begin, begin + page - bytes.size()};
+      for (std::uint8_t* rows : places) {
+        std::copy(bytes.begin(), bytes.end(), rows);
+        ColorUseCount counts{};
+        AddIndexCounts(rows, s.width, original.Stride(), s.rows, &counts);
+        EXPECT_EQ(counts, want_counts) << Describe(s);
+        for (const Remapper& remapper : remappers) {
+          std::copy(bytes.begin(), bytes.end(), rows);
+          remapper.remap(rows, s.width, original.Stride(), s.rows, remap);
+          EXPECT_EQ(Bytes(rows, rows + bytes.size()), want_bytes) << remapper.name << ", " << Describe(s);
+        }
+      }
+    }
+  }
+  munmap(map, 3 * page);
+}
+#endif
+
 }  // namespace
